The OpenAPI document gives clients almost nothing to work with about successful JSON answers. Where a response description spells out fields, such as `{"barCode": code, "inUse": true or false}`, the schema beside it is still a bare object, so generated clients and validators cannot use those fields. The scan operation also mentions a ruleId query parameter in its summary but does not declare it. Have the schemas state the fields those descriptions promise, name the rule, registry record and scan answer consistently, and declare the parameter. Endpoint behaviour and the existing description texts must stay as they are.

The routing table carries an OpenAPI operation object for each route, and nearly every JSON response in it goes through `Answer`. That helper takes only a description and always writes the schema `{"type": "object"}`. The real shape is therefore present only as text: the list route's description reads `{"items": [registry record], "next": cursor or null}`, and the delete route's reads `{"barCode": code, "removed": true}`. A person can read that, but a client generator or a response validator sees an object with no known fields.

The scan route has a similar gap on the request side. Its summary says "ruleId as a query parameter", yet the operation has no `parameters` member. A generated client offers no way to pass the rule with a picture, although the prose says it is possible. Both problems have the same cause: facts the table already states in words are not stated in the form that tools read.

The smallest useful step is to let `Answer` take a schema. I give it a second parameter whose default is the generic object it writes today. The 403 and 409 answers keep calling it with one argument and so keep their present schema. That is right for them, because their descriptions do not spell out any fields, and I do not want to guess at the refusal body from this table.

For the schemas themselves I want a few small builders rather than nested braces at every route. `Field` makes a typed value with a description, `ListOf` an array, `ObjectOf` an object with its properties, and `NamedObject` a titled object whose fields stay open. `ObjectOf` derives `required` from the keys of the properties it receives, so the two lists cannot drift apart. This suits these answers because each description presents its fields as always present. The cursor is no exception: `next` is null on the last page, not absent, so its type is the pair string and null.

I considered putting the record schemas under `components/schemas` and referring to them, as `JsonBody` does for request bodies. Those components belong to `OpenApiDocument`, which declares its own `Components()`, so a `$ref` from here to a name it does not define would leave a dangling reference. Inline schemas keep the document valid with no change elsewhere. The cost is some repetition in the output, which three local constants in `Routes` at least keep out of the source.

Those constants are `rule`, `entry` and `scanAnswer`. They carry the titles Rule, RegistryRecord and ScanAnswer, and they stay open objects because `RecordJson` writes their fields and the descriptions here only name the records. Listing their properties in the routing table would create a second copy of another class's format. The shared title still helps: a reader can tell that the show, register, list, abandon and reuse operations all speak of the same record.

Two operations answer in one of two shapes. Registration gives a bare record or `{"items": [...]}`, and a scan gives one answer or `{"symbols": [...]}`. The obvious keyword is `oneOf`, but it would be wrong here. The record schema is open, so a body with `items` satisfies it as well as the second alternative, and `oneOf` rejects a value that matches both. `EitherOf` therefore uses `anyOf`, and it keeps `"type": "object"` next to it so the outer type reads as it does today.

Take the in-use route as a concrete case. At present its 200 schema is `{"type": "object"}`, so a validator accepts the body `{"barCode": "A1"}` without complaint. With the new schema, `properties` holds `barCode` as a string and `inUse` as a boolean, and `required` is `["barCode", "inUse"]`. The same body then fails for the missing `inUse`, while `{"barCode": "A1", "inUse": false}` passes.

The list route shows the nullable case. Today `{"items": [], "next": 7}` is acceptable to the schema, because any object is. Afterwards `next` must be a string or null, so 7 is refused, while `{"items": [], "next": null}` is still valid. An empty `items` array is valid as well, since I set no minimum length.

The verification answer is the one whose description trails off in an ellipsis, so its schema says more than the text does. I list `verified`, `kind`, `barCode`, `inventoryId` and `warnings`, and these have to be checked against what the `Verify` endpoint builds. I keep the elements of `warnings` as a named open object instead of typing the warning's kind, whose JSON type is decided elsewhere. For the encoding answer I likewise declare `segments` as an array and say nothing about its elements, because the description gives only `[...]`.

`RegistryChange` serves three routes that do not share one success body. Abandon and reuse answer with the registry record, while delete answers with `barCode` and `removed`. The helper therefore needs the schema as an argument and passes it to `Answer` for the 200 response. Its 403 and 409 entries stay as they are.

The new `ruleId` parameter on scans reuses `QueryText`, which marks it optional. Its description has to say that it concerns pictures, since a JSON body names its own rule, and a client that put the rule in the query beside a JSON body would probably see it ignored. I build the one-element list with `nlohmann::json::array`, because a braced list around a single `json` value can be read as a copy of that value by some compilers, and `parameters` must be an array.

Nothing at run time depends on these objects apart from the document. `HttpService` hands the result of `Routes()` to its router, and paths, methods, operations, token flags and handlers keep their values. I also leave every description string alone, so anyone who reads or matches those texts finds them unchanged. The only visible difference is richer content in `/openapi.json`. The schemas do not forbid further properties either, so an endpoint can gain a field later without making its documented schema false.

A test should read the document and pin the parts that are easy to get wrong. The in-use 200 schema should have exactly the two required names, `next` should have the type list string and null, and the registration 201 schema should use `anyOf` with two entries. The scan operation's `parameters` should be an array whose single entry is `ruleId`, in the query and not required. It would be stronger still to compare real bodies from the in-use, delete and verification endpoints with the `required` lists, because that would catch a schema that no longer matches its endpoint.

@@ -6,6 +6,10 @@
  * call.operation while they run, and the router maps a failure to a status from the operation in
  * force when it was raised. Registration with an Idempotency-Key also goes through the
  * IdempotencyStore, which replays the first answer for the same key and body.
+ *
+ * Each route also carries the OpenAPI operation object of its endpoint. The fields an endpoint puts
+ * around the library's records are listed there as a schema, so an answer that gains or loses such
+ * a field needs its schema in Routes changed with it.
  */
 #include "src/quillstone/service/ApiEndpoints.h"
 
@@ -46,12 +50,45 @@
           {"content", {{"application/json", {{"schema", {{"$ref", std::string("#/components/schemas/") + schemaRef}}}}}}}};
 }
 
-// Documents a response only by its description; every such schema is a generic object.
-nlohmann::json Answer(const char* description) {
-  return {{"description", description}, {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}};
-}
-
-// An optional text query parameter, as ListBarCodes uses for inventoryId, ruleId and after.
+// Documents a JSON response by its description and the schema of its body. Without a schema the
+// body is a generic object, as the refusals are documented.
+nlohmann::json Answer(const char* description, nlohmann::json schema = {{"type", "object"}}) {
+  return {{"description", description}, {"content", {{"application/json", {{"schema", std::move(schema)}}}}}};
+}
+
+// The schema of one value. `type` is the name of a JSON type, or a list of names when the value may
+// be of any of them, e.g. {"string", "null"}.
+nlohmann::json Field(nlohmann::json type, const char* description) {
+  return {{"type", std::move(type)}, {"description", description}};
+}
+
+// The schema of an array whose elements all follow `element`.
+nlohmann::json ListOf(nlohmann::json element, const char* description) {
+  return {{"type", "array"}, {"description", description}, {"items", std::move(element)}};
+}
+
+// The schema of an object by its properties, a JSON object of name and schema. Every property given
+// is required; one that may lack a value is typed with "null" instead of being left out.
+nlohmann::json ObjectOf(nlohmann::json properties) {
+  nlohmann::json required = nlohmann::json::array();
+  for (const auto& property : properties.items()) required.push_back(property.key());
+  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+}
+
+// The schema of one of the library's records: RecordJson decides its fields, so they stay open here
+// and only the title tells which record it is.
+nlohmann::json NamedObject(const char* title, const char* description) {
+  return {{"type", "object"}, {"title", title}, {"description", description}};
+}
+
+// An answer of one of two shapes. This is anyOf and not oneOf because a named record is open: an
+// object of the other shape satisfies its schema too, and oneOf refuses a value that matches both.
+nlohmann::json EitherOf(nlohmann::json one, nlohmann::json other) {
+  return {{"type", "object"}, {"anyOf", nlohmann::json::array({std::move(one), std::move(other)})}};
+}
+
+// An optional text query parameter, as ListBarCodes uses for inventoryId, ruleId and after, and
+// Scan for the ruleId of a picture.
 nlohmann::json QueryText(const char* name, const char* description) {
   return {{"name", name}, {"in", "query"}, {"required", false}, {"description", description}, {"schema", {{"type", "string"}}}};
 }
@@ -72,11 +109,12 @@
   return "text/plain; charset=utf-8";
 }
 
-// A change of a registered barcode's state: its answers besides those every operation has.
-nlohmann::json RegistryChange(const char* summary, const char* done) {
+// A change of a registered barcode's state: its answers besides those every operation has. `done`
+// describes the answer of a change that succeeded and `schema` is the schema of its body.
+nlohmann::json RegistryChange(const char* summary, const char* done, nlohmann::json schema) {
   return {{"summary", summary},
           {"responses",
-           {{"200", Answer(done)},
+           {{"200", Answer(done, std::move(schema))},
             {"403", Answer("The user lacks the right to change the registry")},
             {"409", Answer("The barcode's state forbids the change")}}}};
 }
@@ -87,6 +125,13 @@
 // router built from it.
 std::vector<ApiRoute> ApiEndpoints::Routes() {
   using Op = ApiOperation;
+  // The records several routes answer with, under one title each wherever they appear in the
+  // document.
+  const nlohmann::json rule = NamedObject("Rule", "A barcode rule with its items");
+  const nlohmann::json entry =
+      NamedObject("RegistryRecord", "A barcode of the registry, with its item's properties and its state");
+  const nlohmann::json scanAnswer =
+      NamedObject("ScanAnswer", "What a scanned code is: its kind, its text and what it was decoded to");
   // Turns a member-function pointer into a handler, so each route calls its endpoint on this
   // instance.
   auto bind = [this](ApiResponse (ApiEndpoints::*endpoint)(ApiCall&)) {
@@ -94,34 +139,58 @@
   };
   std::vector<ApiRoute> routes = {
       {"GET", "/health", Op::Lookup, false, [](ApiCall&) { return Json(200, {{"status", "ok"}}); },
-       {{"summary", "The service is up"}, {"responses", {{"200", Answer("{\"status\": \"ok\"}")}}}}},
+       {{"summary", "The service is up"},
+        {"responses",
+         {{"200", Answer("{\"status\": \"ok\"}", ObjectOf({{"status", Field("string", "Always \"ok\"")}}))}}}}},
       {"GET", "/api/v1/rules", Op::ListRules, true, bind(&ApiEndpoints::ListRules),
-       {{"summary", "Every barcode rule, with its items"}, {"responses", {{"200", Answer("{\"rules\": [rule]}")}}}}},
+       {{"summary", "Every barcode rule, with its items"},
+        {"responses",
+         {{"200", Answer("{\"rules\": [rule]}", ObjectOf({{"rules", ListOf(rule, "Every barcode rule")}}))}}}}},
       {"GET", "/api/v1/rules/{id}", Op::Lookup, true, bind(&ApiEndpoints::ShowRule),
-       {{"summary", "One barcode rule"}, {"responses", {{"200", Answer("The rule")}}}}},
+       {{"summary", "One barcode rule"}, {"responses", {{"200", Answer("The rule", rule)}}}}},
       {"GET", "/api/v1/barcodes/{code}", Op::Lookup, true, bind(&ApiEndpoints::ShowBarCode),
        {{"summary", "A registered barcode, the code in any GS1 form, percent-encoded"},
-        {"responses", {{"200", Answer("The registry record")}}}}},
+        {"responses", {{"200", Answer("The registry record", entry)}}}}},
       {"POST", "/api/v1/barcodes", Op::Register, true, bind(&ApiEndpoints::Register),
        {{"summary",
          "Register one barcode for an item through the rule assigned to it, or \"count\" of them at once, all or none"},
         {"parameters",
          {{{"name", "Idempotency-Key"}, {"in", "header"}, {"required", false}, {"schema", {{"type", "string"}}}}}},
         {"requestBody", JsonBody("Registration")},
-        {"responses", {{"201", Answer("The registry record; {\"items\": [registry record]} for a count")}, {"409", Answer("A duplicate or a key in use")}}}}},
+        {"responses",
+         {{"201",
+           Answer("The registry record; {\"items\": [registry record]} for a count",
+                  EitherOf(entry, ObjectOf({{"items", ListOf(entry, "The records in the order of their numbers")}})))},
+          {"409", Answer("A duplicate or a key in use")}}}}},
       {"POST", "/api/v1/scans", Op::Identify, true, bind(&ApiEndpoints::Scan),
        {{"summary", "Identify a scan: text as JSON, or a PNG or JPEG picture (ruleId as a query parameter)"},
+        {"parameters",
+         nlohmann::json::array(
+             {QueryText("ruleId", "The rule to decode a picture's symbols by; a JSON body names its own")})},
         {"requestBody",
          {{"required", true},
           {"content",
            {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Scan"}}}}},
             {"image/png", {{"schema", {{"type", "string"}, {"format", "binary"}}}}},
             {"image/jpeg", {{"schema", {{"type", "string"}, {"format", "binary"}}}}}}}}},
-        {"responses", {{"200", Answer("The answer, or {\"symbols\": [answer]} for a picture")}}}}},
+        {"responses",
+         {{"200",
+           Answer("The answer, or {\"symbols\": [answer]} for a picture",
+                  EitherOf(scanAnswer,
+                           ObjectOf({{"symbols", ListOf(scanAnswer, "An answer for each symbol, in reading order")}})))}}}}},
       {"POST", "/api/v1/verifications", Op::Verify, true, bind(&ApiEndpoints::Verify),
        {{"summary", "Verify a scan against a document's item and properties"},
         {"requestBody", JsonBody("Verification")},
-        {"responses", {{"200", Answer("{\"verified\": true, ...}")}}}}},
+        {"responses",
+         {{"200",
+           Answer("{\"verified\": true, ...}",
+                  ObjectOf({{"verified", Field("boolean", "Always true: a scan that does not fit is refused")},
+                            {"kind", Field("string", "The kind of the scanned code, as a scan's answer gives it")},
+                            {"barCode", Field("string", "The text of the scanned barcode")},
+                            {"inventoryId",
+                             Field("string", "The document's item, or the scanned one when the document names none")},
+                            {"warnings", ListOf(NamedObject("Warning", "The kind and message of one warning"),
+                                                "What the clerk must be warned of")}}))}}}}},
       {"GET", "/api/v1/barcodes", Op::ListBarCodes, true, bind(&ApiEndpoints::ListBarCodes),
        {{"summary", "Registered barcodes the user may see, in barcode order, a page at a time"},
         {"parameters",
@@ -131,20 +200,37 @@
            {"in", "query"},
            {"required", false},
            {"schema", {{"type", "integer"}, {"minimum", 1}, {"maximum", RegistryPage::kMaxLimit}}}}}},
-        {"responses", {{"200", Answer("{\"items\": [registry record], \"next\": cursor or null}")}}}}},
+        {"responses",
+         {{"200",
+           Answer("{\"items\": [registry record], \"next\": cursor or null}",
+                  ObjectOf({{"items", ListOf(entry, "The page's records, in barcode order")},
+                            {"next", Field({"string", "null"},
+                                           "The \"after\" of the following page; null on the last page")}}))}}}}},
       {"GET", "/api/v1/barcodes/{code}/in-use", Op::Lookup, true, bind(&ApiEndpoints::InUse),
        {{"summary", "Whether business documents use a registered barcode"},
-        {"responses", {{"200", Answer("{\"barCode\": code, \"inUse\": true or false}")}}}}},
+        {"responses",
+         {{"200",
+           Answer("{\"barCode\": code, \"inUse\": true or false}",
+                  ObjectOf({{"barCode", Field("string", "The code as the path gave it")},
+                            {"inUse", Field("boolean", "Whether a business document uses it")}}))}}}}},
       {"POST", "/api/v1/barcodes/{code}/abandon", Op::ChangeRegistry, true, bind(&ApiEndpoints::Abandon),
-       RegistryChange("Seal a barcode so documents can no longer use it", "The registry record, abandoned")},
+       RegistryChange("Seal a barcode so documents can no longer use it", "The registry record, abandoned", entry)},
       {"POST", "/api/v1/barcodes/{code}/reuse", Op::ChangeRegistry, true, bind(&ApiEndpoints::Reuse),
-       RegistryChange("Unseal an abandoned barcode", "The registry record, in use again")},
+       RegistryChange("Unseal an abandoned barcode", "The registry record, in use again", entry)},
       {"DELETE", "/api/v1/barcodes/{code}", Op::ChangeRegistry, true, bind(&ApiEndpoints::Remove),
-       RegistryChange("Delete a registered barcode no document uses", "{\"barCode\": code, \"removed\": true}")},
+       RegistryChange("Delete a registered barcode no document uses", "{\"barCode\": code, \"removed\": true}",
+                      ObjectOf({{"barCode", Field("string", "The code as the path gave it")},
+                                {"removed", Field("boolean", "Always true: a barcode that must stay is refused")}}))},
       {"POST", "/api/v1/encodings", Op::Encode, true, bind(&ApiEndpoints::Encode),
        {{"summary", "The barcode an item's rule makes for these properties, without registering it"},
         {"requestBody", JsonBody("Inventory")},
-        {"responses", {{"200", Answer("{\"barCode\", \"ruleId\", \"assignId\", \"segments\": [...]}")}}}}},
+        {"responses",
+         {{"200",
+           Answer("{\"barCode\", \"ruleId\", \"assignId\", \"segments\": [...]}",
+                  ObjectOf({{"barCode", Field("string", "The text of the encoded barcode")},
+                            {"ruleId", Field("string", "The rule that made it")},
+                            {"assignId", Field("string", "The assignment that chose the rule")},
+                            {"segments", Field("array", "The barcode's segments, in barcode order")}}))}}}}},
       {"POST", "/api/v1/labels", Op::Labels, true, bind(&ApiEndpoints::Labels),
        {{"summary", "Labels of registered barcodes: one PNG or SVG picture, a PDF of a label a page, or ZPL"},
         {"requestBody", JsonBody("Labels")},
